The timer tests stop TIME 1 while it is the sole running timer, and they end before showing that it counts again once restarted. Please cover stopping one timer among several, and a stopped timer resuming from its held value, since programs depend on both.

RunningTimeWrapsAtMidnight starts TIME 1 through instruction 275, stops it with T5VMTmr_StopTimer and runs one cycle at 5000, expecting the value to stay at 2000. That proves that the stopped time is not added. It does not prove that the 275 in that cycle really restarts the timer: a runtime that ignored the restart would leave 2000 as well. Since the program starts only TIME 1, the test also cannot catch a stop that disturbs another running timer.

For the resume I extend the same test by one cycle at 6000. The restart happens during the cycle at 5000, so 1000 ms pass and the expected value is 3000. A timer that stayed stopped would still read 2000, and one that restarted from zero would read 1000. The existing comment calls the cycle at 5000 the last one, which is no longer true, so it has to say next instead.

For several timers I prefer a separate test, because the midnight wrap has nothing to do with that question. Its program starts TIME 1, 2 and 3, and T5ST_ACTIMECOUNT must be 3 after the first cycle. I stop TIME 2 because it is started between the other two, so a removal that drops either neighbour shows up. Its offset is 8 bytes into the TIME table, as each TIME takes 4 bytes. With cycles at 1000 and 1500, TIME 1 and TIME 3 must read 500 while TIME 2 reads 0. The cycle at 1500 starts TIME 2 again, so at 1700 the values must be 700, 200 and 700.

I do not check the timer count right after the stop. The behaviour that matters to a program is the elapsed time, and the count at that moment probably depends on how the runtime keeps its list. Four active timers are enough for both programs, and the existing expectations keep their values.

@@ -252,6 +252,25 @@
   EXPECT_EQ(T5VMPrg_IsBreakpoint(pDB, 17, 0, 0), 0);  // the 17th entry was never stored
 }
 
+TEST_F(TicTest, StoppingOneTimerLeavesTheOthersRunning) {
+  t5img::App a = app({{275, 1, 275, 2, 275, 3, RET}});
+  a.activeTimers = 4;
+  start(a);
+  cycle(1000);
+  EXPECT_EQ(UTIL_GetWord(status() + T5ST_ACTIMECOUNT), 3);
+  // TIME 2, 8 bytes into the table, was started between the other two: both neighbours must go on.
+  T5VMTmr_StopTimer(pDB, static_cast<uint32_t>(T5Db_Table(pDB, T5TB_TIME) + 8 - pDB));
+  cycle(1500);
+  EXPECT_EQ(vt(1), 500u);
+  EXPECT_EQ(vt(2), 0u);
+  EXPECT_EQ(vt(3), 500u);
+  // The cycle at 1500 started TIME 2 again, so it has only the last 200 ms.
+  cycle(1700);
+  EXPECT_EQ(vt(1), 700u);
+  EXPECT_EQ(vt(2), 200u);
+  EXPECT_EQ(vt(3), 700u);
+}
+
 TEST_F(TicTest, RunningTimeWrapsAtMidnight) {
   t5img::App a = app({{275, 1, 275, 1, RET}});
   a.activeTimers = 4;
@@ -264,10 +283,13 @@
   cycle(1000);
   EXPECT_EQ(vt(1), 2000u);
   // The timer is named by its offset in the database; TIME 1 lies 4 bytes into its table. The
-  // program's own 275 runs again in the last cycle, yet the time spent stopped is not added.
+  // program's own 275 runs again in the next cycle, yet the time spent stopped is not added.
   T5VMTmr_StopTimer(pDB, static_cast<uint32_t>(T5Db_Table(pDB, T5TB_TIME) + 4 - pDB));
   cycle(5000);
   EXPECT_EQ(vt(1), 2000u);
+  // Restarted by that cycle, the timer counts on from the value it was stopped at.
+  cycle(6000);
+  EXPECT_EQ(vt(1), 3000u);
 }
 
 // ---- failures ----
